RenderSong promises a mix at the loudness given by targetRms, but it picks the gain before SoftLimit runs, and the limiter then takes loudness away. Pieces with sharp drum peaks therefore come out quieter than smooth ones, although every piece is meant to sit at the same volume. The loudness after limiting should meet targetRms within half a percent. The extra push must be bounded at twice today's gain, so a very spiky piece may still end up below the target. Peaks must stay under the ceiling, and pieces that already meet the target must keep today's samples.

The level stage of RenderSong measures the RMS of the two channels, sets the gain to targetRms / rms, and passes every gained sample through SoftLimit. That gain is only right if the limiter changes nothing. SoftLimit returns a sample unchanged up to 0.75 of the ceiling and bends anything larger towards the ceiling, so it can only lower the magnitude of a sample. The final RMS is therefore at or below targetRms, and the shortfall grows with the number and the height of the peaks.

This contradicts the comment above that code, which says that every piece sits at the same volume. A pad with no sample above the knee lands on the target, while a drum-heavy piece lands below it. The gap depends on the material, so a caller cannot correct it with a fixed offset in targetRms.

A worked case shows the size of the error. Suppose 98 percent of the samples in both channels have magnitude 0.1 and 2 percent have magnitude 1.0, with the defaults of 0.16 for targetRms and 0.85 for the ceiling. The RMS before levelling is about 0.1726, so the present gain is about 0.927. The quiet samples become 0.093, and the loud ones reach 0.927, which SoftLimit bends to about 0.824. The result has an RMS of about 0.148, roughly 0.66 dB under the target.

The gain has to be chosen from the loudness after limiting. SoftLimit never decreases as its input grows, so the limited RMS never decreases as the gain grows, and a bisection between two gains is safe. The present gain is a natural lower end, because the limited RMS there cannot exceed the target by more than rounding. The upper end needs a decision, since the limited RMS can flatten out below the target however far the gain rises.

I cap the extra gain at a factor of two, which is 6 dB. Without a cap, a piece made of a few isolated hits would be driven without end, and its quiet background and its reverb would be pulled up with it. If twice the present gain still does not pass the target, that largest gain is used and the piece stays somewhat quiet. This is a deliberate trade: the target is met where limiting costs a moderate amount, and the shape of the music wins where it costs too much.

A simpler way would be to limit the mix, measure it again, scale it up and limit it once more. I reject that because each round would bend samples that are already bent, and the final curve would no longer be the one SoftLimit describes. Scaling up after the limiter without limiting again is worse, because it could lift peaks past the ceiling. Searching for the gain first and applying it once keeps a single pass of SoftLimit over the original mix, so the output stays under the ceiling for the same reason as today.

Trying many gains over a whole piece would be wasteful, since one minute of stereo at 44100 Hz is over five million samples. Most samples never come near the knee, though. If a sample stays at or below the knee even at the largest allowed gain, it stays there at every smaller gain too, and its contribution is simply its square times the gain squared. One pass can add up those squares in a double and keep the remaining samples in a separate buffer. Each trial gain then runs SoftLimit on that buffer only.

The split between quiet and loud samples must use exactly the same knee as SoftLimit, or the predicted loudness would be wrong. The factor 0.75f is currently written inside SoftLimit, so I give it a name that both places use. The value does not change, so SoftLimit returns what it returns now, including an unchanged 0.5 for a ceiling of 0.85.

The search also needs a tolerance. I accept any level from 0.995 of the target up to the target, a width of about 0.04 dB. The present gain is tried first, and if its limited RMS already reaches the lower edge, it is used as it stands. A mix that the limiter barely touches therefore keeps the samples it has today. For example, if every sample has magnitude 0.1, the gain is 1.6 and the result is 0.16, far below the knee of 0.6375, and that gain is returned as before.

In the drum case, the search runs between about 0.927 and 1.854. It tries the midpoints 1.390, 1.159, 1.043, 1.101 and 1.072 in turn, and stops at the last one. There the quiet samples are at about 0.107, the loud ones are bent to about 0.843, and the RMS is about 0.1596. That is inside the tolerance, and the peaks are still below 0.85. The loop has a fixed number of rounds, and if it ever ran out, the lower end of the interval would be returned, which errs on the quiet side.

The edge cases keep their present behaviour. A silent mix has an RMS of zero, so the existing rms check still skips the whole stage, and the division by rms stays behind that check. A target of zero gives a gain of zero, which is accepted at once. The sample count used as a divisor covers both channels. RenderSong returns early for a loop length of zero, so that count is never zero in the search.

Tests should pin down the loudness, the ceiling and the unchanged case. A song with a steady tone and short loud hits should measure within half a percent of targetRms after rendering, apart from float rounding, with its peak no higher than the ceiling. A song quiet enough to stay under the knee should give the same samples as scaling the mix by targetRms / rms. A song made only of rare spikes should finish under the target and still respect the ceiling. The recipes that call RenderSong with its defaults need no change, but spiky pieces among them will probably come out a little louder, so they are worth a listen.

@@ -8,6 +8,14 @@
 namespace assetgen::music {
 
 using namespace assetgen::synth;
+
+// The limiter leaves levels alone up to this share of the ceiling.
+constexpr float kKneeShare = 0.75f;
+// Limiting takes loudness away, and the gain may rise by up to this factor (6 dB) to win it
+// back. A piece that needs more is left a little quiet rather than crushed.
+constexpr float kMaxMakeup = 2.f;
+// A level this close under the target, as a share of it (0.04 dB), counts as reached.
+constexpr double kLevelTolerance = 0.005;
 
 float MidiToHz(float note) {
     return 440.f * std::exp2((note - 69.f) / 12.f);
@@ -63,10 +71,67 @@
     return out;
 }
 
+// What the loudness of a limited mix depends on, gathered in one pass so that many gains can
+// be tried cheaply: samples the limiter never touches only add up, the rest are kept.
+struct LevelProfile {
+    double quietSquares = 0.0; // sum of squares of the samples that stay under the knee
+    Buffer loud;               // the samples that some allowed gain lifts past it
+    size_t count = 0;          // all samples, both channels
+
+    // The RMS of the mix after `gain` and the limiter.
+    double LimitedRms(float gain, float ceiling) const {
+        double sum = quietSquares * gain * gain;
+        for (float s : loud) {
+            double y = SoftLimit(s * gain, ceiling);
+            sum += y * y;
+        }
+        return std::sqrt(sum / double(count));
+    }
+};
+
+// Valid for gains up to `maxGain`.
+LevelProfile ProfileLevels(const Stereo &mix, float maxGain, float ceiling) {
+    LevelProfile p;
+    const float knee = kKneeShare * ceiling;
+    for (const Buffer *ch : {&mix.left, &mix.right}) {
+        p.count += ch->size();
+        for (float s : *ch) {
+            if (std::fabs(s * maxGain) <= knee)
+                p.quietSquares += double(s) * s;
+            else
+                p.loud.push_back(s);
+        }
+    }
+    return p;
+}
+
+// The gain that brings the mix to `targetRms` after limiting. `plain` is the gain that would
+// do so without a limiter; it is kept whenever the limiter costs next to nothing.
+float LevelGain(const Stereo &mix, float plain, float targetRms, float ceiling) {
+    const float most = plain * kMaxMakeup;
+    const LevelProfile levels = ProfileLevels(mix, most, ceiling);
+    const double enough = targetRms * (1.0 - kLevelTolerance);
+    if (levels.LimitedRms(plain, ceiling) >= enough) return plain;
+    if (levels.LimitedRms(most, ceiling) <= targetRms) return most;
+    // More gain never makes the limited mix quieter, so halving the interval finds the level.
+    float lo = plain, hi = most;
+    for (int i = 0; i < 16; ++i) {
+        float mid = 0.5f * (lo + hi);
+        double level = levels.LimitedRms(mid, ceiling);
+        if (level > targetRms)
+            hi = mid;
+        else if (level < enough)
+            lo = mid;
+        else
+            return mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 float SoftLimit(float x, float ceiling) {
-    const float knee = 0.75f * ceiling;
+    const float knee = kKneeShare * ceiling;
     float a = std::fabs(x);
     if (a <= knee) return x;
     float over = (a - knee) / (ceiling - knee);
@@ -102,10 +167,11 @@
             }
         }
     // Level by loudness, not by the single loudest drum hit, then round off the few peaks
-    // that would pass the ceiling: every piece sits at the same volume and none clips.
+    // that would pass the ceiling. The gain allows for the loudness lost in that rounding, so
+    // all but the spikiest pieces sit at the same volume, and none clips.
     float rms = std::sqrt(0.5f * (Rms(mix.left) * Rms(mix.left) + Rms(mix.right) * Rms(mix.right)));
     if (rms > 0.f) {
-        float gain = targetRms / rms;
+        float gain = LevelGain(mix, targetRms / rms, targetRms, ceiling);
         for (Buffer *ch : {&mix.left, &mix.right})
             for (float &s : *ch)
                 s = SoftLimit(s * gain, ceiling);
